The undo layout test keeps what it records as bare int arrays: ten numbers per draw item, five per table cell and three per layout report. A reader has to count positions to learn that one number is a top and another a height, and a swapped pair would still compile and compare without complaint. The recorded values should be readable by name wherever the test fills, compares or prints them. It must still compare the same values, make the same checks and stream the same text into its failure messages, so that it guards the layout as strictly as now.

The test rests on two kinds of record. `Layout` takes a snapshot of where every draw item and table cell stands, and `UndoEditor::formatted` collects what each layout pass reports. Both are stored as `std::array` of `int`, so the meaning of a value lives only in its position. In `Layout::Of` the position is set by a braced list of ten expressions, and in `Diff` it is read back as `a[0]` to `a[7]`.

The two ends are far enough apart to drift. If someone exchanges `di->Width` and `di->Height` in the braced list, the code still compiles and every comparison still works, because both sides of the comparison come from the same function. Only the message becomes wrong: it prints a height after the word "width". That is a poor property for a test whose messages are the main tool for finding a misplaced line.

The cell list has a further twist. Its five-element arrays hold two different things, the box of a cell and the boxes of the draw items inside that cell, and both are written out by position. The comment beside the member is the only place that states the order. The element type says nothing about it, and both `push_back` calls have to keep to that order by hand.

The layout reports are the hardest to read. `checkLaidOut` compares `f[0]`, `f[1]` and `f[2]` with `firstTouched`, `lastAround` and the literal 1. The third value is a `bool` that the `OnFormatted` handler turns into 0 or 1 only so that it fits an `int` array. The reader has to go back to the declaration of `formatted` to learn that `f[1]` is the last item laid out.

I replace the arrays with small structs. `Place` holds an item number with left, top, width and height, and it can be made from a table cell or from a draw item. `Line` holds a `Place` and the values that only a draw item's record needs: the offset, the length, the gap, the space before and the new-line flag. Since a full draw item and a cell's entry share the same five values, composing them avoids listing those values twice.

The constructors do the copying, so each field is initialised next to its source, as in `top(di.Top)`. `Layout::Of` then only says which objects it records: `l.lines.emplace_back(*d.DrawItems.GetItem(i))` for the document and `l.cells.emplace_back(i, *cell)` for a cell, followed by that cell's draw items. The order of the entries is the same as before, which matters because `cells` is compared as one flat vector.

Equality needs care, because `std::array` brings its own and a struct does not. A defaulted `operator==` would be shortest, but it needs C++20, and nothing in these lines tells me that the project builds with it. I write `Fields()` with `std::tie` and compare the tuples, which works in C++17 as well. Comparing two vectors with `!=` needs only `operator==` on the elements, so the comparison of `cells` can stay as it is. In the loop over `lines` I write the negation out instead of adding a second operator.

All ten values of a draw item must remain in the comparison. `Line::Fields()` ties `at`, `offs`, `length`, `gap`, `spaceBefore` and `fromNewLine`, and `at` brings its own five, which makes ten. If a field were forgotten there, the test would become weaker without any sign of it, so this is the spot that deserves the closest look in review. The flag becomes a `bool` instead of 0 or 1, and that does not change when two records are equal.

Take a draw item with item 30, offset 1, length 12, left 5, top 400, width 80, height 16 and gap 0, where the full layout puts the top at 416. At present the arrays differ at index 4, and the lambda prints "item 30 offs 1 len 12 left 5 top 400 width 80 height 16 gap 0 instead of" the same text with top 416. With the structs, `at.top` differs, `Line::Text()` builds the same string from named fields, and the message is identical.

`Text()` leaves out the space before and the new-line flag, just as the lambda does today. Two draw items that differ only in one of those are therefore still reported with two equal descriptions. Printing more would change the message text, and I want this step to be purely structural. With named fields, that extension is a small separate change.

For the reports I add `LaidOut` inside `UndoEditor`, with `first`, `last` and `partial`. It stays a plain aggregate, so the handler can still push a braced triple, now with `partial` passed as the `bool` it already is. Two failure messages in `checkLaidOut` write the same "first-last" pair, so `LaidOut::Items()` builds that text once.

Suppose the redo reports items 34 to 40 as a partial layout while `lastAround` is 35. Today `f[1] <= lastAround` is false and `f[0] <= lastAround` is true, so the check fails with "laid out items 34-40 past the paste". With named fields the conditions read `f.last <= lastAround` and `f.first <= lastAround`, the same branch is taken, and `Items()` yields "34-40". A report of items 28 to 33 passes the first condition and is skipped in both forms.

The check for a partial layout becomes `EXPECT_TRUE(f.partial)` in place of `EXPECT_EQ(f[2], 1)`. It fails in exactly the same case, when the handler receives `false`. What GoogleTest prints by itself does differ a little, because it quotes the expression it evaluates, but the text that the test streams after it is unchanged. I keep the `formatted` parameter of `checkLaidOut`, since the comment above it explains that the reports are taken before a full layout to compare with, and the signature makes that dependency visible.

No new test case is needed, because the test itself is what is being restructured and its cases exercise every record: draw items in all documents, cells in those with tables, and reports after each paste, undo and redo. What has to be confirmed is that it builds and passes as before. It is also worth misplacing one value by hand, once in a `Line` and once in a `Place`, to see that `Diff` still notices it. Since no `std::array` remains, the `<array>` include goes, and `<tuple>` comes in for `std::tie`.

@@ -9,9 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
-#include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "richtext/RVDocTestUtil.h"
@@ -28,31 +28,60 @@
 
 namespace {
 
+// An item's number and a place: a table cell's, or a draw item's.
+struct Place {
+  int item, left, top, width, height;
+
+  Place(int itemNo, const TRVTableCellData& cell)
+      : item(itemNo), left(cell.Left()), top(cell.Top()), width(cell.Width()), height(cell.Height) {}
+  explicit Place(const TRVDrawLineInfo& di)
+      : item(di.ItemNo), left(di.Left), top(di.Top), width(di.Width), height(di.Height) {}
+
+  auto Fields() const { return std::tie(item, left, top, width, height); }
+  bool operator==(const Place& other) const { return Fields() == other.Fields(); }
+};
+
+// One draw item: where it stands and which part of its item it shows.
+struct Line {
+  Place at;
+  int offs, length;
+  int gap, spaceBefore;
+  bool fromNewLine;
+
+  explicit Line(const TRVDrawLineInfo& di)
+      : at(di), offs(di.Offs), length(di.Length), gap(di.LineGap), spaceBefore(di.SpaceBefore),
+        fromNewLine(di.FromNewLine) {}
+
+  auto Fields() const { return std::tie(at, offs, length, gap, spaceBefore, fromNewLine); }
+  bool operator==(const Line& other) const { return Fields() == other.Fields(); }
+  // The line as the failure messages show it.
+  std::string Text() const {
+    std::ostringstream s;
+    s << "item " << at.item << " offs " << offs << " len " << length << " left " << at.left << " top " << at.top
+      << " width " << at.width << " height " << at.height << " gap " << gap;
+    return s.str();
+  }
+};
+
 // Where every line, every table cell and the document's edges stand.
 struct Layout {
-  std::vector<std::array<int, 10>> lines;
-  std::vector<std::array<int, 5>> cells;  // item, left, top, width, height; then the cell's lines
+  std::vector<Line> lines;
+  std::vector<Place> cells;               // each table cell, followed by the lines in it
   std::vector<int> firstLines;            // each item's first draw item
   int height = 0, width = 0;
 
   static Layout Of(const TCustomRVFormattedData& d) {
     Layout l;
-    for (int i = 0; i < d.DrawItems.Count(); ++i) {
-      const TRVDrawLineInfo* di = d.DrawItems.GetItem(i);
-      l.lines.push_back({di->ItemNo, di->Offs, di->Length, di->Left, di->Top, di->Width, di->Height, di->LineGap,
-                         di->SpaceBefore, di->FromNewLine ? 1 : 0});
-    }
+    for (int i = 0; i < d.DrawItems.Count(); ++i) l.lines.emplace_back(*d.DrawItems.GetItem(i));
     for (int i = 0; i < d.ItemCount(); ++i) {
       l.firstLines.push_back(d.GetItem(i)->DrawItemNo);
       if (const auto* t = dynamic_cast<const TRVTableItemInfo*>(d.GetItem(i)))
         for (int r = 0; r < t->RowCount(); ++r)
           for (int c = 0; c < t->ColCount(); ++c)
             if (const TRVTableCellData* cell = t->GetCell(r, c)) {
-              l.cells.push_back({i, cell->Left(), cell->Top(), cell->Width(), cell->Height});
-              for (int k = 0; k < cell->DrawItems.Count(); ++k) {
-                const TRVDrawLineInfo* di = cell->DrawItems.GetItem(k);
-                l.cells.push_back({di->ItemNo, di->Left, di->Top, di->Width, di->Height});
-              }
+              l.cells.emplace_back(i, *cell);
+              for (int k = 0; k < cell->DrawItems.Count(); ++k)
+                l.cells.emplace_back(*cell->DrawItems.GetItem(k));
             }
     }
     l.height = d.DocumentHeight;
@@ -63,15 +92,9 @@
   // The first difference from another layout; empty when there is none.
   std::string Diff(const Layout& want) const {
     std::ostringstream out;
-    const auto line = [](const std::array<int, 10>& a) {
-      std::ostringstream s;
-      s << "item " << a[0] << " offs " << a[1] << " len " << a[2] << " left " << a[3] << " top " << a[4] << " width "
-        << a[5] << " height " << a[6] << " gap " << a[7];
-      return s.str();
-    };
     for (size_t i = 0; i < lines.size() && i < want.lines.size(); ++i)
-      if (lines[i] != want.lines[i]) {
-        out << "draw item " << i << ": " << line(lines[i]) << " instead of " << line(want.lines[i]) << "; ";
+      if (!(lines[i] == want.lines[i])) {
+        out << "draw item " << i << ": " << lines[i].Text() << " instead of " << want.lines[i].Text() << "; ";
         break;
       }
     if (lines.size() != want.lines.size())
@@ -102,8 +125,16 @@
 struct UndoEditor {
   std::unique_ptr<TRVStyle> style = MakeStyleSheet();
   TRichTextEdit rt;
-  // What each layout since the last clear reported: first item, last item, partial.
-  std::vector<std::array<int, 3>> formatted;
+  // One layout's report: the first and the last item it laid out, and
+  // whether it was a layout of some paragraphs only.
+  struct LaidOut {
+    int first, last;
+    bool partial;
+
+    std::string Items() const { return std::to_string(first) + "-" + std::to_string(last); }
+  };
+  // What each layout since the last clear reported.
+  std::vector<LaidOut> formatted;
   int w = 0;
 
   explicit UndoEditor(DocKind kind) {
@@ -116,7 +147,7 @@
     rt.SetStyle(style.get());
     rt.resize(420, 300);
     rt.OnFormatted = [this](TCustomRichText*, int first, int last, bool partial) {
-      formatted.push_back({first, last, partial ? 1 : 0});
+      formatted.push_back({first, last, partial});
     };
     for (int p = 0; p < 40 && kind <= Tables; ++p) {
       // Numbered paragraphs, some on the second level, past number 9 so widths change.
@@ -296,24 +327,24 @@
     const int firstTouched = e.ParaStart(std::max(0, e.ParaStart(item) - 1));
     const int lastTouched = e.ParaEnd(std::min(e.d().ItemCount() - 1, e.ParaEnd(item) + 1));
     // Checks what a step laid out (taken before a full layout to compare with).
-    const auto checkLaidOut = [&](const char* step, const std::vector<std::array<int, 3>>& formatted,
+    const auto checkLaidOut = [&](const char* step, const std::vector<UndoEditor::LaidOut>& formatted,
                                   int lastAround) {
       ASSERT_FALSE(formatted.empty()) << step;
       int beyond = 0;
       for (const auto& f : formatted) {
-        EXPECT_EQ(f[2], 1) << step << " laid out the whole document";
-        EXPECT_GE(f[0], firstTouched) << step << " laid out lines above the paste";
-        if (lastAround >= 0 && f[1] <= lastAround) continue;
-        if (f[0] <= lastAround) {
-          ADD_FAILURE() << step << " laid out items " << f[0] << "-" << f[1] << " past the paste";
+        EXPECT_TRUE(f.partial) << step << " laid out the whole document";
+        EXPECT_GE(f.first, firstTouched) << step << " laid out lines above the paste";
+        if (lastAround >= 0 && f.last <= lastAround) continue;
+        if (f.first <= lastAround) {
+          ADD_FAILURE() << step << " laid out items " << f.Items() << " past the paste";
           continue;
         }
         // Past the paste: one list paragraph at a time (table cells number lists of their own).
         ++beyond;
-        EXPECT_EQ(e.d().GetItem(f[0])->StyleNo, rvsListMarker)
-            << step << " laid out items " << f[0] << "-" << f[1] << " that hold no list marker";
-        EXPECT_EQ(f[0], e.ParaStart(f[0])) << step;
-        EXPECT_EQ(f[1], e.ParaEnd(f[0])) << step << " laid out more than one paragraph past the paste";
+        EXPECT_EQ(e.d().GetItem(f.first)->StyleNo, rvsListMarker)
+            << step << " laid out items " << f.Items() << " that hold no list marker";
+        EXPECT_EQ(f.first, e.ParaStart(f.first)) << step;
+        EXPECT_EQ(f.last, e.ParaEnd(f.first)) << step << " laid out more than one paragraph past the paste";
       }
       if (!c.markersGrow) {
         EXPECT_EQ(beyond, 0) << step << " laid out paragraphs past the paste";
